When a signed catalogue lists installers but none of them has digests of the right form, the install rule gives no problem, although no package can ever match. Such a catalogue should be refused up front with a reason of its own, so that the operator learns the catalogue is at fault rather than the package.

`ForDeployment` already refuses a catalogue whose installer list is empty and sets `problem_` to say so. Any other list is stored in `listed_` and `refused_` becomes false, whatever its records contain. A list can be non-empty and still match nothing, because `DigestMatches` requires both sides to be hex of the exact length. `AdmitsNothing()` is documented as true when no package at all would be admitted, so its answer is wrong for such a list, and `problem()` has nothing to explain the refusals that follow.

I add a small predicate, `CanMatch`, that looks at the record alone: the MD5 must be 32 hex digits, and the SHA-256 must be either empty or 64 hex digits. This mirrors what `RecordMatches` documents, including that the SHA-256 counts only where the record has one. `ForDeployment` then keeps the rule refused when no listed record satisfies the predicate. I prefer this to filtering malformed records out in `ListedInstallers`, because an emptied list would then be reported as "the signed catalogue lists no installer", which is untrue and hides the real mistake. Refusing a catalogue for a single malformed record would be too strict, since its good records can still match packages.

Take a catalogue whose only installer has the MD5 "abc". At present the list is not empty, so `refused_` becomes false and `problem_` stays empty, yet no staged package can match. With the new check, `refused_` stays true and `problem_` says that the catalogue lists no installer with well-formed digests. If a second record has a 32-digit MD5 and no SHA-256, the rule is lifted as it is today, and the whole list is stored, including the "abc" record.

No package gains or loses admission; what callers notice is `AdmitsNothing()` returning true and the new text from `problem()`. Tests should pin down a list with only a malformed MD5, a list with a good MD5 beside a SHA-256 of the wrong length, and a mixed list that still admits its good package. Upper-case digests should also count as well-formed, because `IsHex` is documented nowhere as lower-case only and the matching ignores the case of the record; a test with such a record would confirm it.

@@ -3,8 +3,8 @@
  * with none, the rule is unsigned and Admits compares the caller's MD5 with the staged package's.
  * With a key, the rule starts refused, and the refusal is lifted only once the key is usable, a
  * catalogue came with the request, its signature verifies, and its envelope decrypts into a
- * well-formed document that lists at least one installer. Admits then requires the staged digests
- * to match one of those installer records.
+ * well-formed document that lists at least one installer whose digests have the right form.
+ * Admits then requires the staged digests to match one of the listed installer records.
  */
 #include "trust/install_rule.h"
 
@@ -38,6 +38,12 @@
 // nothing.
 bool DigestMatches(std::string_view given, std::string_view actual, size_t length) {
   return IsHex(given, length) && IsHex(actual, length) && SameHex(given, actual);
+}
+
+// Whether some package could match `record`: its MD5 is 32 hex digits, and its SHA-256, where it
+// has one, is 64 hex digits.
+bool CanMatch(const st_download_info& record) {
+  return IsHex(record.md5, 32) && (record.sha256.empty() || IsHex(record.sha256, 64));
 }
 
 // The installer records of the items of the document inside `catalogue`'s envelope; nothing when
@@ -100,6 +106,12 @@
     rule.problem_ = "the signed catalogue lists no installer";
     return rule;
   }
+  // Records with malformed digests match no package, so a list of nothing else is a problem of
+  // the catalogue too. One usable record is enough to go on.
+  if (std::none_of(listed->begin(), listed->end(), CanMatch)) {
+    rule.problem_ = "the signed catalogue lists no installer with well-formed digests";
+    return rule;
+  }
   rule.listed_ = std::move(*listed);
   rule.refused_ = false;
   return rule;
